When the list's name is a symbolic link, finishing a list replaces the link with a plain file, and the file it led to keeps the old list. Users who link the list name to a file in another folder lose the link without notice.

Write the list to the file the link leads to and keep the link, also through a chain of links. On POSIX, create a missing target. On Windows, report a missing target as a failure. Links that lead in a circle, or whose target cannot be determined, must also fail. Names that aren't links, and devices, work as before.

The trouble comes from two steps that treat links differently. WhatIsThere answers for whatever the name leads to after links, so a link to an ordinary file is classed as Found::File. Create then makes the new file with CreateNewFile(FolderOf(name), ...), which is the folder of the link. At the end, PutInPlace uses std::rename on POSIX and MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows. Both calls act on the directory entry itself, so they replace the link.

Take "out/list.txt" as a link with the text "../archive/list.txt". Today FolderOf gives "out/", the new file is created there, and the final rename turns "out/list.txt" into a regular file. "archive/list.txt" still holds the previous list. Anything that reads the archive copy sees stale content, although the run reports success.

The simplest cure would be to open the link for writing, as the Found::Device branch does with std::fopen. That would follow the link, but it would truncate the old list at the start. The class promises that a run that ends early leaves the old list as it was, so I reject that. The rename stays, and what has to change is the name it is given.

So I resolve the name in Create before the new file is made, and store the result in name_. CreateNewFile then receives FolderOf(name_), which puts the new file beside the real target. This matters because a rename works only within one file system, and the link may well point to another one. Commit renames over the old list, so a resolved name_ is all it needs. The private members declared in the header are sufficient, and the public functions keep their signatures.

Resolution belongs in the branch shared by Found::Nothing and Found::File, not at the top of Create. A device must keep the name as given. On Linux, a link under /proc that leads to a pipe has a text such as "pipe:[1234]", which is not a usable path, while opening the original name works. Folders are refused before this point, so they are unaffected too.

On POSIX I follow the links one at a time with readlink instead of calling realpath. realpath needs the final file to exist, but a link to a list that has not been made yet is a sensible setup: the first run should create the target. With a readlink loop, the walk ends at the first name that is not a link, whether or not something is there. If a name along the way cannot be read, the walk also ends there, and creating the new file in that folder reports the error.

A relative link text counts from the folder of its link. For the example, joining FolderOf("out/list.txt") with "../archive/list.txt" gives "out/../archive/list.txt". I leave the ".." in place, because removing it as text would be wrong if "out" were itself a link to a folder. The new file goes into "out/../archive/", the rename replaces "archive/list.txt", and "out/list.txt" remains a link. An absolute text replaces the name completely.

readlink does not say when it has cut the text short, so a completely filled buffer has to be treated as possibly incomplete. I start with 256 characters and double the size until the result is shorter than the buffer. A text of exactly 256 characters therefore takes a second call with 512, which is harmless.

Circles need a bound. If "a" links to "b" and "b" links to "a", the walk never ends by itself. I allow 40 links and fail with ELOOP on the next one. The failure goes through the existing Fail(error) call, because file_ is still null, and ListGenerator.cpp turns a false Create into a WriteFailure carrying Error(). The caller therefore needs no change.

There is one more trap under /proc: the link for an open but deleted file reads as its old path followed by " (deleted)". Following that text literally would create a strangely named new file. When the original name leads to something that exists, I therefore compare the device and inode numbers of that file with those of the name reached. If they differ, Create fails with ENOENT. For an ordinary link the two always match, unless something replaces the file at that very moment.

Windows has no equally simple call for reading a link's text, but GetFinalPathNameByHandleA gives the final path of an opened file, with any chain already followed. WhatIsThere already opens the name with access 0 and full sharing for a similar question, so I move that CreateFileA call into a small helper that both places use. The result begins with "\\?\", which the file functions used here accept. FolderOf still finds its last separator.

I ask Windows about the final path only if the name itself is a symbolic link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files kept by cloud storage can carry it as well, so I also check for IO_REPARSE_TAG_SYMLINK. An ordinary name is then passed on exactly as it was given. A link whose target is missing cannot be opened, and I report ENOENT for it. Replacing the link would bring back the very loss this work is meant to prevent. A circle becomes ELOOP, and other failures to open or name the target become EACCES.

Users can notice one further consequence. The folder that must be writable is now the target's folder, not the link's. A run that used to succeed by replacing a link in a writable folder fails if the target's folder refuses new files. I think this is right, because that is where the list is supposed to go, and the failure appears in Create before any list text is written.

Tests on POSIX should cover a relative link, an absolute link and a chain of two. After Commit, each should show that the link is still a link and that the target holds the new text. A link with a missing target should create that target, and a circle should make Create return false with Error() equal to ELOOP. I would also abandon a list begun through a link, then check that the target is unchanged and that no ".tapcat-" file remains in its folder. A plain name and a link to /dev/null complete the set, as both should behave as they do now.

@@ -26,13 +26,20 @@
 
 enum class Found { Nothing, File, Folder, Device };
 
+#ifdef _WIN32
+// Opens what the name leads to (after links) only to ask about it, neither to read nor to write.
+HANDLE OpenToLook(const std::string& name) {
+  return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+#endif
+
 // What the list's name leads to (after links).
 Found WhatIsThere(const std::string& name) {
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesA(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Found::Folder;
-  HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenToLook(name);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A file there that cannot be looked at is still a file: putting the list in place fails then.
@@ -58,6 +65,95 @@
 #endif
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
+
+#ifdef _WIN32
+
+constexpr std::size_t kLongestPath = 32768;  // what Windows allows, terminating zero included
+
+// Whether the name itself is a symbolic link. Other reparse points (files kept by a cloud storage, say)
+// are plain files to us.
+bool IsLink(const std::string& name) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Changes the name of a link to the name of the file it leads to; any other name stays as it is.
+// False when the link leads to no file that can be named.
+bool FollowLinks(std::string& name, int& error) {
+  if (!IsLink(name)) return true;
+  std::string target(kLongestPath, '\0');
+  HANDLE handle = OpenToLook(name);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+      error = ENOENT;
+    else
+      error = reason == ERROR_CANT_RESOLVE_FILENAME ? ELOOP : EACCES;
+    return false;
+  }
+  const DWORD length =
+      GetFinalPathNameByHandleA(handle, &target[0], static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(handle);
+  if (length == 0 || length >= target.size()) {
+    error = EACCES;
+    return false;
+  }
+  name = target.c_str();  // up to the terminating zero
+  return true;
+}
+
+#else
+
+constexpr int kMaxLinks = 40;  // more links than this one after another are taken for a circle
+
+// Reads where a symbolic link points; false when the name is no link or cannot be looked at.
+bool ReadLink(const std::string& name, std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      target = std::move(text);
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// Changes the name of a link to the name of the file it leads to, which need not exist yet; any other
+// name stays as it is. False when the links lead in a circle or to no file that can be named.
+bool FollowLinks(std::string& name, int& error) {
+  struct stat asked;
+  const bool exists = ::stat(name.c_str(), &asked) == 0;
+  std::string reached = name;
+  std::string target;
+  int links = 0;
+  while (ReadLink(reached, target)) {
+    if (++links > kMaxLinks) {
+      error = ELOOP;
+      return false;
+    }
+    // A relative target counts from the folder of its link.
+    reached = target[0] == '/' ? target : FolderOf(reached) + target;
+  }
+  if (links > 0 && exists) {
+    // The text of a link under /proc is not always the name of the file it leads to.
+    struct stat found;
+    if (::stat(reached.c_str(), &found) != 0 || found.st_dev != asked.st_dev || found.st_ino != asked.st_ino) {
+      error = ENOENT;
+      return false;
+    }
+  }
+  name = std::move(reached);
+  return true;
+}
+
+#endif
 
 unsigned long ProcessNumber() {
 #ifdef _WIN32
@@ -110,6 +206,7 @@
   if (MoveFileExA(made.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   return GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
 #else
+  // Like MoveFileExA, rename replaces a link itself: the name has to be that of the file it leads to.
   return std::rename(made.c_str(), name.c_str()) == 0 ? 0 : (errno != 0 ? errno : EIO);
 #endif
 }
@@ -136,7 +233,7 @@
   closed_ = false;
   error_ = 0;
   buffer_.clear();
-  name_ = name;
+  name_ = name;  // a link is followed below, once it is known to lead to no device
   if (name.empty()) {
     Fail(ENOENT);
     return false;
@@ -146,7 +243,8 @@
       Fail(EISDIR);
       return false;
     case Found::Device:
-      // Written as it is: a device is never deleted or replaced by a file of ours.
+      // Written as it is: a device is never deleted or replaced by a file of ours. It is opened by the
+      // name given, as a link to a pipe (/dev/stdout) may hold no name that can be opened.
       errno = 0;
       file_ = std::fopen(name.c_str(), "wb");
       if (file_ == nullptr) Fail(errno);
@@ -154,7 +252,8 @@
     case Found::Nothing:
     case Found::File: {
       int error = 0;
-      file_ = CreateNewFile(FolderOf(name), newName_, error);
+      // The new file goes beside the file a link leads to, so that it can replace that file and not the link.
+      if (FollowLinks(name_, error)) file_ = CreateNewFile(FolderOf(name_), newName_, error);
       if (file_ == nullptr) Fail(error);
       break;
     }
